When a format reader disagrees with the JSON output, the sample tests say too little. If the paragraph counts differ, only the two numbers are reported. If the counts match but a paragraph is lost early, all the shifted ones after it may be reported as wrong. The converted file that was read is then deleted as well.

A failing HTML, Markdown or RTF comparison should name the paragraphs that are missing and the ones that are unexpected, with their positions, text and marks. It should also give the path of the converted file, which should remain after the failure. Passing tests should still clean up.

The three reader tests bring a parsed document and the JSON reference to two lists of Para, `got` and `want`, and compare them in the same way. First comes `ASSERT_EQ(got.size(), want.size())`, and then a loop of `EXPECT_EQ(got[i], want[i])` over the positions. As a check this is sound, because the tests pass only if the lists are equal. The weakness is in what it reports when they are not.

When the counts differ, the assertion has to be fatal, because the loop indexes both lists by the count in `want`. The test therefore ends with two numbers and never shows a paragraph. Suppose `want` holds the paragraphs one, two and three, and `got` holds one and three. The present lines report that 2 is not 3 and stop. Nothing says that paragraph two is the one that was lost, although both lists are in memory at that point.

When the counts agree by accident, the report errs the other way. Suppose `want` is one, two, three and `got` is two, three, one. The counts are both 3, so the loop runs and all three positions fail, even though two and three were read correctly and in the right order. Position by position comparison cannot tell a shifted paragraph from a wrong one. The same happens if a converter loses one paragraph and splits another further down.

What the tests need is an alignment of the two lists. I compute the longest common subsequence, which is the largest set of equal paragraphs that stand in the same order in both lists. Whatever is in `want` outside that set is missing, and whatever is in `got` outside it is unexpected. For the second example, the report says that paragraph 0, one, is missing and that paragraph 2, one, is unexpected. For the first, it says only that paragraph 1, two, is missing.

A simpler choice would be to turn the assertion into an `EXPECT_EQ` and run the loop up to the smaller size. That would avoid the early stop, but a single lost paragraph would still produce a failure at each shifted position after it. Comparing the two vectors with one `EXPECT_EQ` would print both lists whole and leave the reader to find the difference by eye. The sample has only 14 paragraphs, so a quadratic table costs nothing that matters, and the code for it is short.

I put the comparison in one function, `sameParagraphs`, which returns a `::testing::AssertionResult`. That type carries both the verdict and the explanation, and it works directly in `EXPECT_TRUE`, so each test can still add its own text. The function starts with `got == want` and returns success at once if that holds. The verdict therefore rests on exactly the same equality of paragraphs as before, counts and order included, and the alignment only shapes the message of a failure. No check becomes weaker.

The table entry `common[i][j]` holds the length of the longest common subsequence of `got` from `i` on and `want` from `j` on. It is filled from the ends, with one additional row and column of zeros, so looking one step ahead stays within bounds. The walk then starts at the beginning of both lists. Equal heads are passed over together. Otherwise it reports a missing paragraph if skipping one in `want` keeps at least as many matches as skipping one in `got`, and an unexpected one if not. When either list is exhausted, whatever remains in the other is reported.

The choice on a tie matters for the most common failure, a paragraph that is present but has the wrong text or marks. Suppose paragraph 1 should be two with bold on it and the reader finds two without bold. Both ways of skipping leave one later match, so the wanted form comes first as missing, followed by the found form as unexpected, both with position 1. Today's loop also prints both values in this case, so nothing is lost there. The existing output operator for Para supplies the text and marks of each.

Since the comparison no longer indexes one list by the size of the other, nothing requires it to be fatal. I use `EXPECT_TRUE` in all three tests. A useful consequence is that the HTML test goes on to xmllint after a mismatch in count, if that tool is installed, and that may well point to the broken markup. The Markdown test likewise goes on to the second dialect when the first one disagrees, which shows whether the fault is in the converted file or peculiar to one dialect. The dialect stays in the message.

The other half of the problem is the file itself. `TearDown` calls `fs::remove_all(dir)` whatever the outcome, so anyone who investigates a failure has to repeat the conversion by hand. I keep the directory when `HasFailure()` is true, and each comparison adds the path of the file it was read from. A test that passes or is skipped has no failure and is cleaned up as now. A failing test that wrote no file would leave an empty directory, which helps nobody, so an empty one is removed too. I ask `fs::is_empty` with an error code so that a directory that was never created does not raise a second failure during clean-up.

Keeping files exposes a problem in the directory's name. It contains only the process id, so all tests run by one process share the same directory. If the HTML test failed and the Markdown test then passed, the latter's clean-up would delete the file that the former had just kept. I add the name of the running test to the directory name, which separates them. The name is available in `SetUp` through `current_test_info()`. Test names are plain identifiers, so the quoting in the shell commands is not affected.

I considered an environment variable that keeps the files, but it would have to be set before the failure happens, which means a second run, and an intermittent failure might not come back. Keeping them on failure alone needs no setting. The cost is that repeated failing runs leave several small directories in the build tree, each holding one converted file. That seems acceptable for a build directory.

The comparison now contains logic of its own, and with a healthy converter only its first line ever runs. It therefore needs tests that do not depend on the sample or on any installed tool. I give them three small paragraphs, one of them bold, and check the whole message. The cases are equal and empty lists, a lost paragraph, an added one, a changed mark, a shift with equal counts, and lists where one side runs out first, including a repeated paragraph.

These tests belong in a suite of their own, because googletest does not allow plain tests and fixture tests under the same suite name, and because they should not convert the sample first. Checking the exact text is deliberate: a verdict alone would not show that the alignment reports one missing paragraph rather than several shifted ones. The only new include is `<algorithm>`, for `std::max`; the report itself is built with a string stream, whose header I expect is already there but should confirm.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -155,12 +156,95 @@
     return tidy(out);
 }
 
+// Succeeds just when both lists are equal. Otherwise the message names the paragraphs that are
+// missing and those that are unexpected, each with its position in its own list. The lists are
+// aligned first, so one lost paragraph is reported once and not as a mismatch of all that follow.
+::testing::AssertionResult sameParagraphs(const std::vector<Para> &got, const std::vector<Para> &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // common[i][j] is the length of the longest common subsequence of got from i on and want from
+    // j on. The last row and column stand for an exhausted list and stay zero.
+    std::vector<std::vector<size_t>> common(got.size() + 1, std::vector<size_t>(want.size() + 1, 0));
+    for (size_t i = got.size(); i-- > 0;)
+        for (size_t j = want.size(); j-- > 0;)
+            common[i][j] = got[i] == want[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+    std::ostringstream report;
+    report << "read " << got.size() << " paragraphs, expected " << want.size();
+    size_t i = 0, j = 0;
+    while (i < got.size() || j < want.size()) {
+        if (i < got.size() && j < want.size() && got[i] == want[j]) {
+            ++i;
+            ++j;
+        } else if (j < want.size() && (i == got.size() || common[i][j + 1] >= common[i + 1][j])) {
+            // A tie comes here, so a changed paragraph shows its wanted form before the found one.
+            report << "\n  missing paragraph " << j << ": " << want[j];
+            ++j;
+        } else {
+            report << "\n  unexpected paragraph " << i << ": " << got[i];
+            ++i;
+        }
+    }
+    return ::testing::AssertionFailure() << report.str();
+}
+
+// Paragraphs for the tests of the comparison itself, which need neither the sample nor a reader.
+const Para kOne{"one", {}};
+const Para kTwo{"two", {{"b", {"two"}}}};
+const Para kThree{"three", {}};
+
+TEST(SameParagraphs, AcceptsEqualLists) {
+    EXPECT_TRUE(sameParagraphs({}, {}));
+    EXPECT_TRUE(sameParagraphs({kOne, kTwo, kThree}, {kOne, kTwo, kThree}));
+}
+
+TEST(SameParagraphs, NamesALostParagraph) {
+    EXPECT_STREQ(sameParagraphs({kOne, kThree}, {kOne, kTwo, kThree}).message(),
+                 "read 2 paragraphs, expected 3\n"
+                 "  missing paragraph 1: \"two\" b:[two]");
+}
+
+TEST(SameParagraphs, NamesAnAddedParagraph) {
+    EXPECT_STREQ(sameParagraphs({kOne, kTwo, kThree}, {kOne, kThree}).message(),
+                 "read 3 paragraphs, expected 2\n"
+                 "  unexpected paragraph 1: \"two\" b:[two]");
+}
+
+TEST(SameParagraphs, ShowsBothFormsOfAChangedParagraph) {
+    // The text is the same and only the mark is lost.
+    const Para plain{"two", {}};
+    EXPECT_STREQ(sameParagraphs({kOne, plain, kThree}, {kOne, kTwo, kThree}).message(),
+                 "read 3 paragraphs, expected 3\n"
+                 "  missing paragraph 1: \"two\" b:[two]\n"
+                 "  unexpected paragraph 1: \"two\"");
+}
+
+TEST(SameParagraphs, MatchesShiftedParagraphs) {
+    // No position agrees, yet two of the three paragraphs are there in the right order.
+    EXPECT_STREQ(sameParagraphs({kTwo, kThree, kOne}, {kOne, kTwo, kThree}).message(),
+                 "read 3 paragraphs, expected 3\n"
+                 "  missing paragraph 0: \"one\"\n"
+                 "  unexpected paragraph 2: \"one\"");
+}
+
+TEST(SameParagraphs, ReportsWhatFollowsTheShorterList) {
+    EXPECT_STREQ(sameParagraphs({}, {kOne}).message(),
+                 "read 0 paragraphs, expected 1\n"
+                 "  missing paragraph 0: \"one\"");
+    // The repeated paragraph matches once; the second one is too many.
+    EXPECT_STREQ(sameParagraphs({kOne, kOne}, {kOne}).message(),
+                 "read 2 paragraphs, expected 1\n"
+                 "  unexpected paragraph 1: \"one\"");
+}
+
 // Converts the sample to JSON before each test and keeps the result as the reference for the other
 // formats.
 class Sample : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::path(JW_BINARY_DIR) / "tests" / "host" / ("sample-" + std::to_string(getpid()));
+        // The test's name keeps a later test of the same process from removing files that a failed
+        // one has left.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::path(JW_BINARY_DIR) / "tests" / "host" / ("sample-" + std::to_string(getpid()) + "-" + test);
         fs::create_directories(dir);
         int status = -1;
         std::string jsonText = convert("json", &status);
@@ -169,7 +253,12 @@
         ASSERT_EQ(status, 0);
         doc = json::parse(jsonText);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // After a failure the converted file stays for inspection. A directory without any file has
+    // nothing to show and goes in any case.
+    void TearDown() override {
+        std::error_code error;  // is_empty() is false on an error, such as a missing directory
+        if (!HasFailure() || fs::is_empty(dir, error)) fs::remove_all(dir);
+    }
 
     std::string convert(const std::string &format, int *status = nullptr) {
         return capture("'" JWCONVERT "' --module '" JW_MODULE_PATH "' -t " + format + " '" + kSample + "'", status);
@@ -213,9 +302,8 @@
     std::string html = convertToFile("html", "sample.html");
     std::string out = capture("python3 '" JW_SOURCE_DIR "/tests/host/formats.py' html '" + html + "'");
     auto got = parsed(out), want = expected(doc, true);
-    // Has to be fatal: the loop below indexes both lists by the expected count.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "paragraph " << i;
+    // Not fatal, so that xmllint below can still point to broken markup.
+    EXPECT_TRUE(sameParagraphs(got, want)) << "read from " << html;
     // An extra check for when the tool is there; without it the comparison above still counts. Its
     // messages go to error output, so they are redirected to be captured.
     if (have("xmllint")) {
@@ -235,8 +323,8 @@
         std::string out = capture("python3 '" JW_SOURCE_DIR "/tests/host/formats.py' pandoc " + std::string(dialect) +
                                   " '" + md + "'");
         auto got = parsed(out), want = expected(doc, true);
-        ASSERT_EQ(got.size(), want.size()) << dialect;
-        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << dialect << " paragraph " << i;
+        // Not fatal, so that a failure in one dialect leaves the other to be compared.
+        EXPECT_TRUE(sameParagraphs(got, want)) << dialect << " read from " << md;
     }
 }
 
@@ -247,8 +335,7 @@
     // Fields become empty text here, yet they still end a marked segment as any special character
     // does.
     auto got = parsed(out), want = expected(doc, false);  // pandoc drops fields
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "paragraph " << i;
+    EXPECT_TRUE(sameParagraphs(got, want)) << "read from " << rtf;
 }
 
 TEST_F(Sample, TextAndTraceAgreeWithJson) {
